When a parsed OpenSSL key does not fit its declared RSA or ECDSA type, the error states what was expected but not what the key actually is. Someone loading an EC key on the wrong curve, or a key with the wrong type label, has to inspect the DER by hand. The refusal should also name the key kind found and, for EC keys, the curve. Which keys are accepted must not change.

CheckOpenSslKey compares a parsed key with its declared type and refuses it with one of two fixed texts when the kind or the curve is wrong. For RSA the text is "key: not an RSA key", and for ECDSA it is "key: not an ECDSA key on P-256, P-384 or P-521". The second text covers two quite different mistakes, a key that is not EC at all and an EC key on another curve. SupportedEcCurve already reads the curve name from OpenSSL, but it returns a bool, so the most useful detail is lost before the error is built.

I split the reading of the name from the judgement of it. EcCurveName returns the group name, or an empty string when OpenSSL does not supply one that fits the 64-byte buffer, and SupportedEcCurve then takes that name and compares it with the same six spellings as now. An empty name matches none of them, so an unreadable curve stays unsupported. DescribeKey builds the wording for the error from EVP_PKEY_get0_type_name and adds the curve for EC keys. I prefer this to having CheckOpenSslKey return a separate message for each mistake, because one description serves both refusals and the accept conditions stay as they are.

Take an EC key on secp256k1 that is declared as ECDSA. Today it gives "key: not an ECDSA key on P-256, P-384 or P-521", which leaves the reader guessing. With the change the same text is followed by " (found EC on secp256k1)". An EC key declared as RSA on the curve prime256v1 gives "key: not an RSA key" today, and it will give "key: not an RSA key (found EC on prime256v1)". I keep the present sentences as the start of the new ones, so code that looks for them as a substring still finds them. A comparison with the complete text would notice the difference, and that still has to be checked among the tests.

Two cases need care in the description. EVP_PKEY_get0_type_name can return a null pointer, which must not reach fmt, so that case reads "a key of unknown kind". An EC key whose group name cannot be read is described as being on an unnamed curve, instead of ending in an empty name. The description is built only once a key is being refused, so accepted keys do no extra work beyond copying the curve name into a string. It contains just the kind and the curve name, so no key material enters the error, which matters because private keys probably go through the same check.

A test should pin down both refusals: an EC key declared as RSA, an RSA key declared as ECDSA, and an EC key on a curve outside the three supported ones, each with the found kind in the message. Keys on P-256, P-384 and P-521 should still pass, and so should RSA keys within the size bounds. The error for an RSA key of the wrong size already reports the actual number of bits, so I leave it alone.

@@ -59,14 +59,28 @@
   return ctx;
 }
 
-// The curve may be reported under its OpenSSL name or its NIST name, so both spellings are
-// matched. A key whose group name cannot be read, or does not fit the buffer, counts as
-// unsupported.
-bool SupportedEcCurve(EVP_PKEY* pkey) {
+// The name of an EC key's curve; empty when it cannot be read or does not fit the buffer.
+std::string EcCurveName(EVP_PKEY* pkey) {
   char name[64] = {};
   std::size_t n = 0;
-  if (EVP_PKEY_get_utf8_string_param(pkey, "group", name, sizeof name, &n) != 1) return false;
-  const std::string_view g(name, n);
+  if (EVP_PKEY_get_utf8_string_param(pkey, "group", name, sizeof name, &n) != 1) return {};
+  return std::string(name, n);
+}
+
+// What a refused key turned out to be, for the error text: its kind and, for EC, its curve. No
+// key material goes in.
+std::string DescribeKey(EVP_PKEY* pkey) {
+  const char* kind = EVP_PKEY_get0_type_name(pkey);
+  if (kind == nullptr) return "a key of unknown kind";
+  if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_EC) return kind;
+  const std::string curve = EcCurveName(pkey);
+  if (curve.empty()) return fmt::format("{} on an unnamed curve", kind);
+  return fmt::format("{} on {}", kind, curve);
+}
+
+// The curve may be reported under its OpenSSL name or its NIST name, so both spellings are
+// matched. An empty name, from a key whose curve could not be read, counts as unsupported.
+bool SupportedEcCurve(std::string_view g) {
   return g == "prime256v1" || g == "P-256" || g == "secp384r1" || g == "P-384" ||
          g == "secp521r1" || g == "P-521";
 }
@@ -76,7 +90,9 @@
 // but kRSA is held to the ECDSA rule, so callers pass just those two types.
 Status CheckOpenSslKey(KeyType type, EVP_PKEY* pkey) {
   if (type == KeyType::kRSA) {
-    if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) return Error{"key: not an RSA key"};
+    if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
+      return MakeError("key: not an RSA key (found {})", DescribeKey(pkey));
+    }
     const int bits = EVP_PKEY_get_bits(pkey);
     if (bits < kMinRsaBits || bits > kMaxRsaBits) {
       return MakeError("key: RSA keys must have {} to {} bits, not {}", kMinRsaBits, kMaxRsaBits,
@@ -84,8 +100,9 @@
     }
     return OkStatus();
   }
-  if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_EC || !SupportedEcCurve(pkey)) {
-    return Error{"key: not an ECDSA key on P-256, P-384 or P-521"};
+  if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_EC || !SupportedEcCurve(EcCurveName(pkey))) {
+    return MakeError("key: not an ECDSA key on P-256, P-384 or P-521 (found {})",
+                     DescribeKey(pkey));
   }
   return OkStatus();
 }
